The chunked decoder tests split each sample stream at only a few fixed piece sizes, so most call boundaries are never tried with a long run of bytes on either side. They also look at the output only after the last piece, and check nothing about the bytes that come out before a refusal. I want the verdict, the finished flag and the body checked with a call boundary after each byte. The tests should also pin down when data and the finished flag become available, since playback reads the body while it is still arriving.

The tests for WmvChunkedDecoder claim more than they do. The line at the top of the file speaks of chunked decoding fed in every split, but the loop runs each row with five piece sizes: 1, 2, 3, 7 and 1000. Each run uses a single size from start to end. That leaves a gap between the comment and the coverage, and the gap sits where a streaming decoder is most likely to go wrong, at the boundary between two calls.

Take the first row, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. With pieces of 2, the first call gets "5\r" and the second gets "\nh", so the boundary does fall inside the first CR LF pair. The second call, however, never carries more than two bytes. The split where "5\r" arrives first and the other 24 bytes come in one call is not tried at all. With pieces of 1000 the row goes in as a single call, which has no boundary.

That matters because a decoder can treat single bytes and long runs of chunk data differently, for example by copying a run at once. Whether this one does is an implementation detail that the test should not depend on. Pieces of 1 reach each boundary but only ever exercise one byte at a time, while pieces of 3 and 7 reach only boundaries at multiples of 3 and 7. The combination of an arbitrary boundary and a long run is what is missing.

The simplest remedy is to give Decoded two sizes instead of one: the length of the first piece and the length of each later piece. The old behaviour is then the case where both are equal, and a cut into two parts is the case where the later size exceeds the row. I considered passing an explicit list of pieces, but every row would then need code to build such lists, and the failure message would be harder to read than two numbers.

In the loop, the first size runs from 1 to the length of the wire text, and the later size takes the same five values as before. For the 26-byte row that makes 130 runs where there are 5 today. The rows are short, so the cost is negligible. With a first size of 2 and a later size of 1000, the decoder now gets "5\r" and then the whole remainder, and the expected body is still "hello world".

No split that is tried today gets lost. Where a row is at least as long as the piece size, the run with an equal first size reproduces it exactly. Where the row is shorter, the old loop delivered it in one call, and a first size equal to the row's length does the same. That is why the upper bound of the loop has to include wire.size().

The loop inside Decoded needs some care. The position must advance by the piece just fed, and only then may the size change to the later one. If the order were reversed, the helper would skip or repeat bytes after the first call, and the failures would look like decoder faults. The clamp to the remaining bytes stays, so a row of 7 bytes with a first piece of 2 and later pieces of 3 goes in as 2, 3 and 2.

The second weakness concerns refused rows. The row "3\r\nabcd\r\n" states a body of "abc", but the body is compared only where ok is true, so a decoder that let the "d" through before refusing would pass. I do not want to demand an exact partial body there, because the decoder's header only says that the body cannot be trusted past a malformed point. What can be demanded is that the output is a beginning of the stated body, so nothing beyond the announced size gets out.

Comparing the decoded text with the stated body cut to the same length expresses this directly. For "3\r\nabcd\r\n", an output of "abc" or anything shorter that starts the same way passes, while "abcd" is compared with "abc" and fails. For the refused rows with an empty body, such as "zz\r\n", any output at all is now a failure. The comment on ChunkCase says that refused bodies are not compared, so it has to change too.

The table is also thin on streams that stop early and on errors after a good chunk. Its only unfinished row, "3\r\nabc\r\n", ends neatly between chunks. I want rows that end inside an extension, inside chunk data, after the zero chunk, and after a trailer line without the closing blank line. Each of these is valid so far but not finished. A bad size and an overlong chunk should also be refused when they follow a chunk that was fine, which shows that the checks apply beyond the first one.

Two more rows cover sizes that are written in less usual ways: "005" and "00" with leading zeros, and "1A", which announces 26 bytes with a digit and a capital letter together. I leave out forms whose treatment I cannot derive from the decoder's declared behaviour, such as a bare LF after chunk data. A test that guesses at leniency would fix a decision that nobody has made here.

The third weakness is timing. Decoded returns the output only at the end, so a decoder that held a chunk back until it was complete would still pass every row that contains whole chunks. The HTTP source receives the body on a thread of its own while the parser reads, so such a delay would cost playback real waiting time. The header states that Feed appends the data bytes found in the piece it is given, and that promise deserves a test of its own.

That test feeds one stream to one decoder step by step and states what each step adds. After "5" there is no output, after "\r\nhe" there is "he", and "llo" completes the word. The size "10" is split between two pieces, and it announces sixteen bytes: ten arrive with one piece and the remaining six with the next, which also carries a complete chunk of three. The output vector starts with one byte already in it, so replacing its contents instead of appending to them would show up at once.

The same steps pin down Finished. It must be false before anything is fed, after "0\r\n" and after the trailer line, because the closing blank line is still missing. It becomes true with the final "\r\n" and stays true when stray bytes follow. I do not assert anything between that last CR and its LF, since the declared contract does not settle whether the CR alone could count. A refused step stops the test with ASSERT_TRUE, because the expectations after it would mean nothing.

@@ -1,4 +1,4 @@
-// The network reader's window-free parts: chunked decoding fed in every split, URL parsing
+// The network reader's window-free parts: chunked decoding cut after every byte, URL parsing
 // (schemes, ports, credentials), Basic encoding, the system proxy's text forms, and what each
 // verdict of the certificate check becomes, and which hosts a certificate's names stand for.
 #include "platform/wmvcore/WmvCertificateNames.h"
@@ -26,23 +26,26 @@
 // helpers turn a row into calls: one cuts wire text into pieces for the decoder, another splits
 // comma-separated lists into certificate entries. Rows that expect a refusal mostly check the
 // result alone. Failure messages carry the row's input, since many rows share one assertion.
-std::string Decoded(const std::string& wire, size_t piece, bool* ok, bool* finished)
+std::string Decoded(const std::string& wire, size_t first, size_t rest, bool* ok, bool* finished)
 {
     WmvChunkedDecoder decoder;
     std::vector<uint8_t> out;
     *ok = true;
-    // Stops at the first refused piece, so ok holds the verdict of the last Feed. The last piece
-    // is clamped to what remains: 7 bytes in pieces of 3 go in as 3, 3 and 1. Output decoded
+    // Stops at the first refused piece, so ok holds the verdict of the last Feed. The first piece
+    // has its own size and the later ones share another; the last is clamped to what remains: 7
+    // bytes with a first piece of 2 and later ones of 3 go in as 2, 3 and 2. Output decoded
     // before a refusal is still returned.
-    for (size_t at = 0; at < wire.size() && *ok; at += piece) {
+    size_t piece = first;
+    for (size_t at = 0; at < wire.size() && *ok; at += piece, piece = rest) {
         *ok = decoder.Feed(wire.data() + at, std::min(piece, wire.size() - at), &out);
     }
     *finished = decoder.Finished();
     return std::string(out.begin(), out.end());
 }
 
-// The two flags are independent: ok with finished false is a valid stream that has not reached its
-// zero-size chunk yet. The body is compared only where ok is true.
+// The two flags are independent: ok with finished false is a valid stream whose closing blank line
+// has not arrived yet. Where ok is false, the body is the most that may come out before the
+// refusal.
 struct ChunkCase {
     const char* wire;
     bool ok;
@@ -51,8 +54,10 @@
 };
 
 // The verdict, the finished flag and an accepted body must not depend on how the bytes are split.
-// Pieces of 1 put a call boundary inside each CR LF pair and each multi-digit size, while 1000
-// exceeds the longest row and delivers it in one call.
+// The first call ends after each byte of the row in turn, so a boundary falls inside each CR LF
+// pair, each multi-digit size and each run of data. The later calls take a fixed number of bytes;
+// 1000 exceeds the longest row and hands over the whole remainder at once. A first call as long as
+// the row delivers it undivided.
 TEST(ChunkedDecoder, DecodesWhateverTheSplit)
 {
     // Sizes are hexadecimal in either case: "A" and "a" both announce ten bytes. What follows a
@@ -70,20 +75,74 @@
         {"zz\r\n", false, false, ""},
         {"1234567890123456\r\n", false, false, ""},            // an impossible size
         {"3\nabc\r\n", false, false, ""},                      // bare LF after the size
+        {"005\r\nhello\r\n00\r\n\r\n", true, true, "hello"},   // leading zeros
+        {"1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0;last\r\n\r\n", true, true,
+         "abcdefghijklmnopqrstuvwxyz"},
+        // Valid as far as they go: ended in an extension, in data and before the blank line.
+        {"5;na", true, false, ""},
+        {"5\r\nhel", true, false, "hel"},
+        {"3\r\nabc\r\n0\r\n", true, false, "abc"},
+        {"3\r\nabc\r\n0\r\nX-Trailer: 1\r\n", true, false, "abc"},
+        // A good chunk first, then a size that is none and a chunk longer than its size.
+        {"3\r\nabc\r\nzz\r\n", false, false, "abc"},
+        {"1\r\na\r\n2\r\nbcd\r\n", false, false, "abc"},
     };
     for (const ChunkCase& c : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
-            bool ok = false;
-            bool finished = false;
-            const std::string body = Decoded(c.wire, piece, &ok, &finished);
-            EXPECT_EQ(ok, c.ok) << c.wire << " in pieces of " << piece;
-            EXPECT_EQ(finished, c.finished) << c.wire << " in pieces of " << piece;
-            // How much was decoded before a refusal is not checked, although those rows do fill in
-            // a body.
-            if (c.ok) {
-                EXPECT_EQ(body, c.body) << c.wire << " in pieces of " << piece;
+        const std::string wire = c.wire;
+        const std::string whole = c.body;
+        for (size_t first = 1; first <= wire.size(); ++first) {
+            for (size_t rest : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
+                bool ok = false;
+                bool finished = false;
+                const std::string body = Decoded(wire, first, rest, &ok, &finished);
+                EXPECT_EQ(ok, c.ok) << wire << " cut at " << first << ", then by " << rest;
+                EXPECT_EQ(finished, c.finished)
+                    << wire << " cut at " << first << ", then by " << rest;
+                // Before a refusal less may have come out, but nothing other than the body's
+                // beginning.
+                EXPECT_EQ(body, c.ok ? whole : whole.substr(0, body.size()))
+                    << wire << " cut at " << first << ", then by " << rest;
             }
         }
+    }
+}
+
+// One call of Feed: the piece it is given, the data that this piece adds to the output, and
+// whether the stream is finished after it.
+struct ChunkStep {
+    const char* piece;
+    const char* added;
+    bool finished;
+};
+
+// The body is read while it is still arriving, so data must come out with the piece that carries
+// it and not wait for the end of its chunk.
+TEST(ChunkedDecoder, HandsOutDataWithThePieceThatCarriesIt)
+{
+    const ChunkStep steps[] = {
+        {"5", "", false},
+        {"\r\nhe", "he", false},
+        {"llo", "llo", false},
+        {"\r\n1", "", false},  // the first digit of "10", sixteen bytes
+        {"0;name", "", false},
+        {"=value\r\n0123456789", "0123456789", false},
+        {"abcdef\r\n3\r\nxyz\r\n", "abcdefxyz", false},
+        {"0\r\n", "", false},  // trailers or the blank line still to come
+        {"X-Trailer: 1\r\n", "", false},
+        {"\r\n", "", true},
+        {"GARBAGE", "", true},
+    };
+    WmvChunkedDecoder decoder;
+    // The output already holds a byte, which each call must leave in place.
+    std::vector<uint8_t> out = {'#'};
+    std::string expected = "#";
+    EXPECT_FALSE(decoder.Finished());
+    for (const ChunkStep& s : steps) {
+        const std::string piece = s.piece;
+        expected += s.added;
+        ASSERT_TRUE(decoder.Feed(piece.data(), piece.size(), &out)) << piece;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << piece;
+        EXPECT_EQ(decoder.Finished(), s.finished) << piece;
     }
 }
 
